The "Generar Comprobantes" menu test leaks process-wide state and can hide a failure. It leaves the process date and a destination folder that is deleted with the test in their globals, and it drops any progress window factory installed before it instead of putting that factory back. Its last refused input also uses the same date as the full run, so the date checked afterwards may not come from that run. The test should clear the run's three globals around itself, put the earlier factory back, and prove that the full run stored its own date.

The test drives a menu item whose run takes its inputs from three globals: `gDtFechaProceso`, `gStRutaDestino` and `gStCuentaPuente`. The fixture clears only the last one, in both `SetUp` and `TearDown`, and its class comment gives the reason: one test's value must not reach another. The same reason holds for the date and the folder, but neither is touched. The cause is simply that the clean-up covers one of the three values that the run leaves behind.

The folder is the worse leftover. The test types the path of a temporary directory, and the run stores that path in `gStRutaDestino`. The directory is deleted when the test body ends, so the global then names a folder that no longer exists. Any later case in the same process that reads the global before setting it gets that dead path, and its result then depends on the order in which the cases run.

The date matters in the other direction too. After the full run, the test expects `gDtFechaProceso` to equal `rt::EncodeDate(2020, 10, 31)`, which is 44135 as a `TDateTime`. If an earlier case left 44135 there, the expectation holds even when the handler never stores the date. Clearing in `SetUp` closes that route, because the global is then 0 when the test body starts.

Clearing in `SetUp` is not enough, because the third refused row also types 31/10/2020 and spoils only the folder. The handler may well store the parsed date before it rejects the folder; that order still has to be checked in the form. If it does, the refused press already puts 44135 in the global, and the expectation after the full run shows nothing about that run. With 30/09/2020 in the row, the refused press can leave at most 44104, so only the full run can produce 44135. The row still tests the same thing, since 30/09/2020 is a valid date and the blank folder remains the only fault.

I could instead clear the globals again just before the full run. That would work for the date as well, but it needs a second clean-up in the middle of the body, and the row and the run would still share a value for no reason. A different date in the table is the smaller change, and a comment beside the row and another above the final expectation say why it matters.

The progress window factory has a related problem. The test assigns its lambda to `nmplimo::progressWindowFactory()` and assigns `nullptr` after the trigger. That does remove the lambda before the locals it captures go away, but it also throws away whatever was installed before. The screens layer installs the real window there at plug-in load, so a process that has loaded the plug-in loses its window after this test. If the factory was empty beforehand, `nullptr` happens to be the right value; if it held a real one, it is not.

For this I add a small scope object, `FabricaProgreso`, which takes the new factory, keeps the one it finds through `std::exchange`, and puts it back in its destructor. Saving the factory in the fixture and restoring it in `TearDown` would be shorter, but the lambda captures `habilitadoDuranteLaCorrida` and `comprobantes` by reference, and those are gone before `TearDown` runs. A block around the trigger ends the installation at the point where the present code resets it, and it also holds if someone later adds a fatal assertion inside that block. Copying is deleted, because two copies would both try to restore the factory.

The inputs are now typed before the factory is installed, so that the block contains only the installation and the trigger. The factory is called once the run has started, so this order does not affect what it observes. The flag still starts as true, which means that a factory that is never called still fails the expectation that the item was disabled during the run.

For the globals I prefer clearing to saving and restoring. The file already clears the bridge account on both sides, and restoring a value that another case left behind would only pass that leak along. A helper, `limpiarGlobales`, sets the date to 0 and empties the two strings, and both `SetUp` and `TearDown` call it, so the two sides cannot drift apart. In `SetUp` it runs after the form is created and shown, so anything the form writes while it is being created is cleared as well.

No further test case is needed, since the existing one now pins down more with the same expectations. If the handler stopped storing the date, `gDtFechaProceso` would hold 0 or 44104 after the run, and the comparison with 44135 would fail. The refused messages, the expected folder and the account typed as "  2815 " stay as they are. The class comment has to change with the code, because it speaks of the bridge account alone, and `<utility>` is included for `std::exchange` and `std::move`.

@@ -23,23 +23,46 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// Installs a progress window factory while it lives, then puts back the one it found. The factory
+// is global and a test's lambda refers to locals of the test, so the object is declared after
+// them: it is then gone before they are.
+class FabricaProgreso {
+public:
+    explicit FabricaProgreso(nmplimo::ProgressWindowFactory nueva)
+        : anterior(std::exchange(nmplimo::progressWindowFactory(), std::move(nueva))) {}
+    ~FabricaProgreso() { nmplimo::progressWindowFactory() = std::move(anterior); }
+    FabricaProgreso(const FabricaProgreso&) = delete;
+    FabricaProgreso& operator=(const FabricaProgreso&) = delete;
+
+private:
+    nmplimo::ProgressWindowFactory anterior;
+};
 
 // Takes the ledger posting menu item through an operator's session: it finds the item in the menu,
 // tries three inputs that must be refused, then makes a full run and looks at the message, the
 // globals, the folder and the controls. The form and modules come from the shared fixture. The
-// bridge account is a global, so it is cleared around each test to keep one test's value from
-// reaching another.
+// process date, the destination folder and the bridge account are globals, so they are cleared
+// around each test to keep one test's values from reaching another.
 class FrmComprobantesTest : public qvtest::FrmNmPlimoFixture {
 protected:
     void SetUp() override {
         FrmNmPlimoFixture::SetUp();
         form->show();
-        gStCuentaPuente.clear();
+        limpiarGlobales();
     }
     void TearDown() override {
         FrmNmPlimoFixture::TearDown();
+        limpiarGlobales();
+    }
+
+    // Empties the globals that carry the inputs of a run.
+    void limpiarGlobales() {
+        gDtFechaProceso = 0;
+        gStRutaDestino.clear();
         gStCuentaPuente.clear();
     }
 
@@ -76,7 +99,8 @@
     const struct { const char* fecha; QString ruta; const char* error; } checks[] = {
         {"  ", dir.path(), "Por favor asigne una fecha de proceso"},
         {"31/13/2020", dir.path(), "Formato de fecha no válido"},
-        {"31/10/2020", QStringLiteral("  "), "Por favor asigne la ruta en la que se va a guardar el archivo"},
+        // A valid date, but not the one of the full run below.
+        {"30/09/2020", QStringLiteral("  "), "Por favor asigne la ruta en la que se va a guardar el archivo"},
     };
     for (const auto& c : checks) {
         SCOPED_TRACE(c.error);
@@ -90,24 +114,24 @@
 
     // While the run walks, the item cannot start another one.
     bool habilitadoDuranteLaCorrida = true;
-    // The factory is called once the run has started, which is the moment to look at the item. It
-    // returns no window and the run goes on without one. The flag starts as true, so a factory
-    // that was not called would fail the test.
-    nmplimo::progressWindowFactory() = [&](QObject*) {
-        habilitadoDuranteLaCorrida = comprobantes->isEnabled();
-        return std::unique_ptr<nmplimo::IProgressWindow>();
-    };
     dialogs->messages.clear();
     escribir("EdtFecProc", QStringLiteral("31/10/2020"));
     escribir("EdtPathFiles", dir.path());
     escribir("EdtCtaPte", QStringLiteral("  2815 "));
-    comprobantes->trigger();
-    // The factory is global and its lambda refers to locals of this test, so it must be gone
-    // before they are.
-    nmplimo::progressWindowFactory() = nullptr;
+    {
+        // The factory is called once the run has started, which is the moment to look at the
+        // item. It returns no window and the run goes on without one. The flag starts as true,
+        // so a factory that was not called would fail the test.
+        const FabricaProgreso fabrica([&](QObject*) {
+            habilitadoDuranteLaCorrida = comprobantes->isEnabled();
+            return std::unique_ptr<nmplimo::IProgressWindow>();
+        });
+        comprobantes->trigger();
+    }
     EXPECT_FALSE(habilitadoDuranteLaCorrida);
     EXPECT_TRUE(comprobantes->isEnabled());
     EXPECT_EQ(dialogs->messages, QStringList{"Proceso terminado satisfactoriamente"});
+    // No refused row has this date and SetUp cleared the global, so the full run stored it.
     EXPECT_EQ(gDtFechaProceso, rt::EncodeDate(2020, 10, 31));
     EXPECT_EQ(gStRutaDestino, dir.path());
     // The blanks typed around the account are dropped: "  2815 " is stored as "2815".
